The clipboard command tests take deletes, cuts and pastes back with undo, but never go forward again. A redo that lost a pasted copy, put it on the wrong level, needed the clipboard file or brought states back in the wrong order would pass unnoticed. Please cover redo for paste, cut and delete, for a paste onto a new level, and for the move of a pasted solid. Also check that a paste made after an undo leaves nothing to redo, and that redoing a cut leaves the clipboard file as it was. Existing checks must stay.

The clipboard tests treat undo as the end of the story. After a cut, one `doc->Undo()` is followed by a check that the line starting at the origin is back. After the deletes, two undos are followed by a check that the count is `before - 1`. After the move of a pasted solid, one undo is followed by a check that its centre is where it was. None of these places then calls `doc->Redo()`, although the document offers it beside `Undo` and users reach for both.

The gap matters because redo can fail in ways that undo cannot. Undoing a paste only has to make the copy disappear. Redoing it has to bring the copy back at the right place and on the right level, using what the part itself remembers. If some of that state lived only in the clipboard file, undo would still look perfect and only redo would show the fault.

I want one shared way to walk the states, because paste, the mixed paste and cut, and the level cases all need the same steps. `UndoThenRedo` takes the expected entity counts, oldest first, with the part standing in the last of those states. It undoes one state at a time, checks the count after each step, then redoes the same states and checks the same counts upwards. It also asks `CanUndoRedo(false)`, which must be false before the first undo, true after every undo, and false again once everything is redone.

The helper deliberately does not claim that the oldest count belongs to the very first undo state of the part. Some tests do more before the steps of interest, so a check that nothing is left to undo would tie the helper to the history of each caller. The paste test, where the whole history is known, makes that check itself.

Counts alone are not enough, since two pastes redone in the wrong order give the same numbers. The paste test therefore walks the counts first and then goes down and up a second time, looking at the position before and after each redo. With pastes at 10, 20 and 30, the first redo must place the line at 10, the second the one at 20 and the third the one at 30.

As an example, say the part holds 6 entities before that test pastes. Three pastes make 9, the undos give 8, 7 and 6, and the redos give 7, 8 and 9. If a redo brought back two copies at once, the count after the first redo would be 8 instead of 7, and the trace would name the step. With the present checks alone, which stop at an undo, the same fault changes no result.

The paste test removes the clipboard file before it walks the states. This is the same idea as replaying a recording without the file: once a paste has happened, the copy belongs to the part. If redo ever reached back to the file, this test would fail at the first redo.

A paste made after an undo deserves a case of its own. The test pastes at 10 and 20, undoes the second, and pastes at 30. Afterwards there must be nothing to redo, with lines at 10 and 30 and none at 20. Walking down and up again must not resurrect the line at 20. This is ordinary linear undo history, and I expect the store to behave this way, since each new step closes after the last kept one.

I also want a history that mixes kinds of change. Copying `LineA`, pasting it at 10 and then cutting the original gives the counts `before`, `before + 1` and `before`. The first and last counts are equal, so the test also looks at positions: after the redo the origin holds no line and 10 holds one. This catches a redo that replays only additions or only removals.

For the cut, the interesting extra is the clipboard file. The cut writes the file and then deletes, but its undo state concerns the part only. So the test keeps the file's bytes while the cut is undone, redoes it, and requires the same bytes. In values, the line count at the origin goes from 1 to 0 on redo and back to 1 on the further undo. That last undo is needed because the following section counts what is on the level and writes the whole level out.

I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output. I also check that the bytes are not empty, so that an unreadable file cannot make the comparison succeed by accident.

The deletes follow the same pattern. From `before - 1`, one redo must give `before - 2` and the next `before - 3`, after which nothing is left to redo. Two undos then return the part to `before - 1`, so the replay section starts from the state it has today.

In the level test the walk goes before the existing undo, while the paste still stands. After it, the number of levels and the number of entities on the active level must match the values checked right after the paste. This matters most for the new-level case, where redo has to bring back both the level and the line on it. The existing check that the active level has not changed then also applies to the redone state.

For the solid, redo has to roll the body as well as the entity. After the undone move is redone, the copy's centre must lie 100 higher again, while the original and the other copy stay where they were, and `FindSolid` must still lead from the body serial to the copy. I keep this to the move and do not redo the pastes of the solids, since that depends on how bodies enter the modeller part and would need its own look. No program code has to change for any of this; only the description at the top of the tests needs to mention undo and redo.

@@ -1,6 +1,7 @@
-// Delete, cut, copy and paste from input scripts: what each changes, notes and records, the
-// replay of the recording without a clipboard, and the clipboard file's safety (a private folder,
-// a private file, no symbolic link followed, a damaged file refused with the part unchanged).
+// Delete, cut, copy and paste from input scripts: what each changes, notes and records, what undo
+// and redo make of that, the replay of the recording without a clipboard, and the clipboard file's
+// safety (a private folder, a private file, no symbolic link followed, a damaged file refused with
+// the part unchanged).
 #include "app/commands/ZVMacroInput.h"
 #include "app/commands/ZVMask.h"
 #include "app/documents/ZVPartFiles.h"
@@ -85,6 +86,30 @@
         return texts;
     }
 
+    std::string ClipboardBytes() const {
+        std::ifstream in(ClipboardFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Takes the newest undo states back one at a time, then redoes them one at a time. `counts` are
+    // the entities of the part in each of these states, oldest first; the part is in the last one
+    // and stands there again afterwards.
+    void UndoThenRedo(const std::vector<std::size_t>& counts) {
+        ASSERT_EQ(AllEntities(), counts.back());
+        EXPECT_FALSE(doc->CanUndoRedo(false));
+        for (std::size_t i = counts.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            ASSERT_TRUE(doc->Undo());
+            EXPECT_EQ(AllEntities(), counts[i - 1]);
+            EXPECT_TRUE(doc->CanUndoRedo(false));
+        }
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(doc->Redo());
+            EXPECT_EQ(AllEntities(), counts[i]);
+        }
+        EXPECT_FALSE(doc->CanUndoRedo(false));
+    }
+
     // LineA, from (0,0,0) to (4,4,0), by one click; its start as the base point.
     static constexpr const char* kPickLineA = "click active 1 1 0\naccept\n";
     std::filesystem::path run;
@@ -126,6 +151,51 @@
     const ZVStatus st = replay.RunText(recorded, "clip.zml");
     ASSERT_TRUE(st.ok()) << st.error().message << "\n" << recorded;
     for (double x : {10.0, 20.0, 30.0}) EXPECT_EQ(LinesStartingAt(ZVCoord(x, 0, 0)), 1) << x;
+}
+
+// Redo brings the copies back from the part itself: the clipboard file may be gone by then.
+TEST_F(ClipboardCommands, RedoBringsEachPasteBackInItsPlaceWithoutTheFile) {
+    const std::size_t before = AllEntities();
+    Run(std::string("command 57634\n") + kPickLineA + "click active 0 0 0\n");
+    Run("command 57637\nclick active 10 0 0\nclick active 20 0 0\nclick active 30 0 0\nescape\n");
+    std::filesystem::remove(ClipboardFile());
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo({before, before + 1, before + 2, before + 3}));
+
+    // In their order: the first paste comes back first.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->CanUndoRedo(true));
+    for (double x : {10.0, 20.0, 30.0}) {
+        EXPECT_EQ(LinesStartingAt(ZVCoord(x, 0, 0)), 0) << x;
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(LinesStartingAt(ZVCoord(x, 0, 0)), 1) << x;
+    }
+    EXPECT_EQ(LinesStartingAt(ZVCoord(0, 0, 0)), 1);  // the original stayed
+}
+
+// A paste made after an undo takes the place of the undone one, which no redo brings back.
+TEST_F(ClipboardCommands, APasteAfterAnUndoLeavesNothingToRedo) {
+    const std::size_t before = AllEntities();
+    Run(std::string("command 57634\n") + kPickLineA + "click active 0 0 0\n");
+    Run("command 57637\nclick active 10 0 0\nclick active 20 0 0\nescape\n");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->CanUndoRedo(false));
+    Run("command 57637\nclick active 30 0 0\nescape\n");
+    EXPECT_FALSE(doc->CanUndoRedo(false));
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo({before, before + 1, before + 2}));
+    EXPECT_EQ(LinesStartingAt(ZVCoord(10, 0, 0)), 1);
+    EXPECT_EQ(LinesStartingAt(ZVCoord(20, 0, 0)), 0);
+    EXPECT_EQ(LinesStartingAt(ZVCoord(30, 0, 0)), 1);
+}
+
+// A paste and a cut in one history: redo adds the copy, then takes the original away.
+TEST_F(ClipboardCommands, RedoGoesThroughAPasteAndACutOfTheOriginal) {
+    const std::size_t before = AllEntities();
+    Run(std::string("command 57634\n") + kPickLineA + "click active 0 0 0\n");
+    Run("command 57637\nclick active 10 0 0\nescape\n");
+    Run(std::string("command 57635\n") + kPickLineA + "click active 0 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo({before, before + 1, before}));
+    EXPECT_EQ(LinesStartingAt(ZVCoord(0, 0, 0)), 0);
+    EXPECT_EQ(LinesStartingAt(ZVCoord(10, 0, 0)), 1);
 }
 
 TEST_F(ClipboardCommands, TheClipboardFileIsPrivateAndALinkPlantedAtItsPlaceIsRefused) {
@@ -194,6 +264,16 @@
         for (ZVLevel* l : opened->part->GetDatabase()->level_list().elements()) lines += l->entities().size();
         EXPECT_EQ(lines, 1u);
     }
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(LinesStartingAt(ZVCoord(0, 0, 0)), 1);
+
+    // Redo deletes again and writes no file: the clipboard keeps the bytes of the cut.
+    const std::string cutBytes = ClipboardBytes();
+    EXPECT_FALSE(cutBytes.empty());
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(LinesStartingAt(ZVCoord(0, 0, 0)), 0);
+    EXPECT_FALSE(doc->CanUndoRedo(false));
+    EXPECT_TRUE(ClipboardBytes() == cutBytes) << "the redo changed the clipboard file";
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(LinesStartingAt(ZVCoord(0, 0, 0)), 1);
 
@@ -226,6 +306,16 @@
     EXPECT_EQ(recorded.rfind("DELENT\n\n"), recorded.size() - 8) << recorded;
 
     // The two states of 43648 come back one by one.
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Count(), before - 1);
+
+    // Redo deletes again, one state at a time; then back to where the two undos led.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Count(), before - 2);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Count(), before - 3);
+    EXPECT_FALSE(doc->CanUndoRedo(false));
     ASSERT_TRUE(doc->Undo());
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Count(), before - 1);
@@ -297,6 +387,12 @@
         EXPECT_EQ(LinesStartingAt(ZVCoord(10, 0, 0)), 1);
         EXPECT_EQ(doc->GetDatabase()->level_list_size(), levels + (c.newLevel ? 1 : 0));
         EXPECT_EQ(active->entities().size(), onActive + (c.newLevel ? 0 : 1));
+        // Redo puts the copy back on the level it was on, a new one included.
+        const std::size_t all = AllEntities();
+        ASSERT_NO_FATAL_FAILURE(UndoThenRedo({all - 1, all}));
+        EXPECT_EQ(LinesStartingAt(ZVCoord(10, 0, 0)), 1);
+        EXPECT_EQ(doc->GetDatabase()->level_list_size(), levels + (c.newLevel ? 1 : 0));
+        EXPECT_EQ(active->entities().size(), onActive + (c.newLevel ? 0 : 1));
         EXPECT_EQ(doc->GetActiveLevel(false, false), active);
         ASSERT_TRUE(doc->Undo());
         EXPECT_EQ(doc->GetActiveLevel(false, false), active);
@@ -373,4 +469,10 @@
     ASSERT_TRUE(doc->Undo());
     EXPECT_NEAR((centre(copies[0]) - first).Magnitude(), 0, 1e-9);
     EXPECT_EQ(doc->FindSolid(copies[0]->GetBodySerial()), copies[0]);
-}
+    // Redo moves that copy again, and neither of the others.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_NEAR((centre(copies[0]) - first - ZVCoord(0, 0, 100)).Magnitude(), 0, 1e-9);
+    EXPECT_NEAR((centre(solid) - origin).Magnitude(), 0, 1e-9) << "the redo moved the original";
+    EXPECT_NEAR((centre(copies[1]) - second).Magnitude(), 0, 1e-9) << "the redo moved the other copy";
+    EXPECT_EQ(doc->FindSolid(copies[0]->GetBodySerial()), copies[0]);
+}
